The hint window ignores the reading direction of the control it belongs to. A control set to right-to-left still gets a tip whose text is laid out left to right, aligned left, and opened to the right of the cursor. In Hebrew or Arabic forms, mixed text and shortcuts come out in the wrong order.

Tips should follow their control's BiDiMode. The reading-only modes change the text order, while full right-to-left mode also aligns text right and opens the tip leftwards, unless the control moved it sideways itself. Hints of left-to-right controls must stay as they are.

A control in this library has a BiDiMode, inherited from its parent while ParentBiDiMode is set, and two queries that interpret it. UseRightToLeftReading is true for every mode except bdLeftToRight, and UseRightToLeftAlignment is true only for bdRightToLeft. The hint code consults neither. HintTextFormat is a fixed DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, HintText uses it both for measuring and for drawing, and ShowHintFor builds the window without handing on anything about the control's direction.

The effect is visible in two ways. With left-to-right paragraph order, a Hebrew sentence containing a Latin word, a number or a trailing shortcut in brackets has its pieces placed in the wrong sequence. In a fully mirrored form, the tip also hugs the left edge of its text area and extends to the right of the cursor, while the form around it runs the other way.

The natural carrier for the direction is the hint window itself. THintWindow is a TControl, so it already has BiDiMode and SetBiDiMode, and both the measuring in CalcHintRectW and the drawing in Paint can ask the window. I prefer this to passing the mode through the data pointer or a new THintInfo field, because those would need declarations elsewhere and would change what hint window classes receive. A derived class that inherits the measuring and painting gets the direction without any work of its own.

Guessing the direction from the letters of the hint is another possibility, since hints arrive as wide text. I reject it: a left-to-right program that shows a Hebrew module title would then get a different layout from today, and the direction of a user interface is a property of the form, not of one string. BiDiMode is the setting in which the programmer has already stated that choice.

The format therefore becomes a function of the window. The common part keeps word breaking and the literal ampersand. Alignment is DT_RIGHT for bdRightToLeft and DT_LEFT otherwise, and DT_RTLREADING is included whenever the text reads from the right. For a left-to-right window the value is exactly the present one, so its measured size and its drawing stay the same. HintText takes the format as a parameter, and both of its callers compute it from the same window, so the measured wrapping and the drawn wrapping cannot disagree.

Right alignment needs one more thing in HintText. At present the drawing rectangle starts at left and is only as wide as the measured lines. That is enough when the window was sized for its text, but a caller may activate a tip in a wider rectangle. If the text area is 300 pixels wide and the lines measure 200, the block now starts at left, and with DT_RIGHT alone it would still start there, only aligned within itself. Under the new rule it starts at left + 100 and ends where the text area ends. If the measured width exceeds the room, the shift is held at 0, so the block never moves left of its margin.

ShowHintFor sets the mode right after the colour and before the rectangle is calculated, because the format has to be right when the text is measured. It does so only if the control's mode is not bdLeftToRight. Assigning it unconditionally would override a hint window class that chose a direction in its constructor, which works today with a left-to-right control. I read the mode into a local, so the placement afterwards rests on the same value that the window was given.

Placement is the second half. Today the rectangle is offset by HintPos, which puts its left edge at the cursor's X. With the cursor at X 600 and a tip 200 pixels wide, it spans 600 to 800. For a bdRightToLeft control it should span 400 to 600, with its right edge at the cursor, so I subtract r.Right from the position. The two reading-only modes keep opening to the right, because they ask for text order and not for a mirrored layout.

A control may move its hint in CM_HINTSHOW by changing HintPos, and such a position must be respected. HintPos.X starts out as cursorPos.X, so I open leftwards only while the two are still equal. I deliberately compare X alone: a control that only lowers its hint by a few pixels has said nothing about the side, and its tip should still open to the left. The CM_HINTSHOW message itself carries the same position as before, so handlers keep receiving the values they expect.

The clamping to the monitor also has a direction hidden in its order. It first corrects the right edge and then the left, so a tip wider than the work area ends up with its left side in view. On a work area from 0 to 1920, a tip of 2200 pixels is finally placed at 0 to 2200. That suits text that starts on the left, but in a mirrored tip it hides the beginning of every line. Reversing the two corrections gives -280 to 1920 for the same tip, which keeps the reading start visible.

I move this clamping into a helper, KeptOnMonitor, because two orders for the sides would otherwise make ShowHintFor harder to follow. The vertical rules go along unchanged: a tip that passes the bottom of the work area goes above the cursor with a gap of 2, and one that passes the top is moved down to it. An empty work area still leaves the rectangle alone. Near the left edge the mirrored case behaves as the present code does near the right: with the cursor at X 120 and a width of 200, the tip would start at -80 and is shifted to span 0 to 200.

Since the window's own BiDiMode now determines what Paint draws, changing it on a tip that is already visible has to cause a repaint. THintWindow::HandleMessage can do that when CM_BIDIMODECHANGED arrives, after the inherited handling has run. I guard it with HandleAllocated, because the manager sets the mode before the window exists and nothing should be created or invalidated at that point.

Two things outside this code still have to be checked. TTextLines takes DrawText-style flags and probably honours DT_RIGHT and DT_RTLREADING for each line, but a two-line Hebrew hint should be looked at to confirm it. TVTreeHintWindow derives from THintWindow and will now receive the BiDiMode of a right-to-left tree. It probably does its own layout, so I expect no conflict, though its handling of that property deserves a look.

Tests can pin this down with a recording hint window class. For a bdRightToLeft control, the recorded window should have that mode and its rectangle should end at the cursor's X when there is room on the left. A control that changes HintPos.X should get its left edge there, and one that changes only Y should still open leftwards. With bdRightToLeftReadingOnly the window should take the mode but open to the right. A left-to-right control should give the same rectangle as today, and a class that sets its own direction should keep it there.

@@ -37,28 +37,59 @@
 // How the tip lays out its text, and the air between its border and the
 // text on every side: measured and drawn alike, so that the window made
 // for the text shows all of it.
-constexpr UINT HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT HintTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 constexpr int HintTextMargin = 2;
+
+// The layout in the reading direction of the tip's window: read from the
+// right in every right-to-left mode, aligned right only in the full one.
+UINT HintFormat(const THintWindow& window) {
+  UINT format = HintTextFormat | (window.UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT);
+  if (window.UseRightToLeftReading()) format |= DT_RTLREADING;
+  return format;
+}
 
 // The border's width: the window has WS_BORDER.
 int HintBorder() { return GetSystemMetrics(SM_CXBORDER); }
 
 // The hint's text in dc, in the tip's font and in the face its letters
-// need, at most maxWidth wide; drawn at (left, top) when draw.
-SIZE HintText(HDC dc, HFONT font, const std::wstring& text, int maxWidth, bool draw, int left, int top) {
+// need, at most maxWidth wide and laid out as format (HintFormat) says;
+// when draw, drawn in the room of maxWidth that starts at (left, top): at
+// its left side, or at its right side when format aligns right.
+SIZE HintText(HDC dc, HFONT font, const std::wstring& text, int maxWidth, UINT format, bool draw, int left, int top) {
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
   {
     const TTextFaceScope face(dc, text);
-    const TTextLines lines(dc, text, std::max(maxWidth, 1), HintTextFormat);
+    const TTextLines lines(dc, text, std::max(maxWidth, 1), format);
     size = {lines.Width(), lines.Height()};
     if (draw) {
-      const RECT r{left, top, left + size.cx, top + size.cy};
+      const int spare = std::max(maxWidth - static_cast<int>(size.cx), 0);
+      const int x = (format & DT_RIGHT) ? left + spare : left;
+      const RECT r{x, top, x + size.cx, top + size.cy};
       lines.Draw(r);
     }
   }
   SelectObject(dc, old);
   return size;
+}
+
+// The hint's rectangle r (screen) kept on the monitor with the work area
+// work: moved in from the sides, and above the cursor when there is no room
+// below. One wider than the work area keeps the side its text starts from
+// in view: the right one when rightToLeft, else the left one.
+TRect KeptOnMonitor(TRect r, TRect work, int cursorY, bool rightToLeft) {
+  if (work.IsEmpty()) return r;
+  // The side corrected last is the one sure to be in view.
+  if (rightToLeft) {
+    if (r.Left < work.Left) r.Offset(work.Left - r.Left, 0);
+    if (r.Right > work.Right) r.Offset(work.Right - r.Right, 0);
+  } else {
+    if (r.Right > work.Right) r.Offset(work.Right - r.Right, 0);
+    if (r.Left < work.Left) r.Offset(work.Left - r.Left, 0);
+  }
+  if (r.Bottom > work.Bottom) r.Offset(0, cursorY - r.Height() - 2 - r.Top);
+  if (r.Top < work.Top) r.Offset(0, work.Top - r.Top);
+  return r;
 }
 } // namespace
 
@@ -90,7 +121,8 @@
 
 TRect THintWindow::CalcHintRectW(int maxWidth, const std::wstring& text, void*) {
   const int frame = HintBorder() + HintTextMargin;
-  const SIZE size = HintText(MeasureDC(), Font()->Handle(), text, maxWidth - 2 * frame, false, 0, 0);
+  const SIZE size =
+      HintText(MeasureDC(), Font()->Handle(), text, maxWidth - 2 * frame, HintFormat(*this), false, 0, 0);
   return Rect(0, 0, size.cx + 2 * frame, size.cy + 2 * frame);
 }
 
@@ -135,8 +167,8 @@
   HDC dc = c->Handle();
   int mode = SetBkMode(dc, TRANSPARENT);
   COLORREF color = SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
-  HintText(dc, Font()->Handle(), TextW(), r.Width() - 2 * HintTextMargin, true, r.Left + HintTextMargin,
-           r.Top + HintTextMargin);
+  HintText(dc, Font()->Handle(), TextW(), r.Width() - 2 * HintTextMargin, HintFormat(*this), true,
+           r.Left + HintTextMargin, r.Top + HintTextMargin);
   SetTextColor(dc, color);
   SetBkMode(dc, mode);
 }
@@ -147,6 +179,8 @@
     return;
   }
   TCustomControl::HandleMessage(msg);
+  // A tip already made draws its text again in the new reading direction.
+  if (msg.Msg == CM_BIDIMODECHANGED && HandleAllocated()) Invalidate();
 }
 
 // ---- The application's hint manager --------------------------------------------
@@ -306,17 +340,19 @@
   std::unique_ptr<THintWindow> window(make());
   if (!window) return;
   window->SetColor(info.HintColor);
+  // The tip reads as its control does, and is measured so. A window class
+  // with a direction of its own keeps it for a left-to-right control.
+  const TBiDiMode reading = control->BiDiMode();
+  if (reading != bdLeftToRight) window->SetBiDiMode(reading);
   TRect r = whole ? window->CalcHintRect(info.HintMaxWidth, narrow, info.HintData)
                   : window->CalcHintRectW(info.HintMaxWidth, hint, info.HintData);
-  r.Offset(info.HintPos.X, info.HintPos.Y);
+  // In full right-to-left mode the hint opens to the left of the cursor,
+  // its right side there, unless the control moved it sideways itself.
+  const bool rightToLeft = reading == bdRightToLeft;
+  const bool opensLeft = rightToLeft && info.HintPos.X == cursorPos.X;
+  r.Offset(opensLeft ? info.HintPos.X - r.Right : info.HintPos.X, info.HintPos.Y);
   // Kept on the monitor of the cursor.
-  TRect work = Screen->MonitorFromPoint(cursorPos).WorkareaRect;
-  if (!work.IsEmpty()) {
-    if (r.Right > work.Right) r.Offset(work.Right - r.Right, 0);
-    if (r.Left < work.Left) r.Offset(work.Left - r.Left, 0);
-    if (r.Bottom > work.Bottom) r.Offset(0, cursorPos.Y - r.Height() - 2 - r.Top);
-    if (r.Top < work.Top) r.Offset(0, work.Top - r.Top);
-  }
+  r = KeptOnMonitor(r, Screen->MonitorFromPoint(cursorPos).WorkareaRect, cursorPos.Y, rightToLeft);
   // The messages of its showing may ask for the hint to hide: the window is
   // ours until it has shown, so that it is not freed while its own code runs,
   // and ends then instead of becoming the hint shown.
